When the watcher finds on its own that the port has failed, it calls OnCommError without tying that call to the opening that failed. If another thread closes and reopens the port while the handler is still running, the handler can then read from, write to or close the new opening. TComm promises that a handler outliving its opening finds the port closed, and OnCommError should keep that promise for these failures too. One consequence is intended: a handler that reopens the port itself can no longer use the new opening within that same call.

A handler on the watcher thread is tied to its opening through the thread-local tHandlerOpening, which holds the owner and the session. Dispatch copies the owner under mu, sets tHandlerOpening to that owner and session.get(), and puts the old value back through a local Restore struct. TComm treats a handler whose session is no longer the current one as stale, and to a stale handler the port is closed. This is how a late OnCommReceive is kept away from an opening that was made after its own was closed.

Not every handler is started by Dispatch. At the end of the watch loop, a nonzero failure goes to ReportFailure, which ends in Report, and Report calls owner->ReportError. No Dispatch encloses that call, so tHandlerOpening still has its default value of two null pointers while OnCommError runs. With neither an owner nor a session in it, TComm has no way to recognise the handler as belonging to an earlier opening. To TComm the watcher thread then looks like any ordinary caller.

Take a concrete sequence. Opening A fails with error 5, and ReportFailure finds A still active. OnCommError starts and shows a message through the window thread. Meanwhile the window thread closes the port and opens it again as B, which is allowed because Close never waits for a handler. The handler then calls Close on the sender. With the present lines tHandlerOpening is {nullptr, nullptr}, so the call acts on B and shuts down a healthy port. With the new lines it is {owner, A}, A is not the current session, and Close leaves B alone.

Errors thrown by a handler do not have this problem. Dispatch declares restore before its try block, so the value is still set while the catch clauses run, and a report made there reaches OnCommError with the right session. The same OnCommError function is therefore bound to its opening or not, depending on which path the error took. That inconsistency is the actual defect, because whoever writes the handler cannot tell the two cases apart.

I put the binding into Report, at the point where ReportError is called, because both paths lead there. Setting it in ReportFailure would also work, but ReportFailure has no owner at hand and would have to fetch one under mu, only for Report to look it up a second time. Sending the failure through Dispatch is the other option the code suggests. I reject it because Dispatch turns exceptions from its call into further reports, so an exception escaping from the error handler could lead straight back into the error handler.

Since two functions now need the same save and restore, I move it out of Dispatch into a small file-local class, HandlerScope. Its constructor saves tHandlerOpening and sets the new pair, and its destructor puts the saved value back, also when an exception passes through. Copying is deleted, since a copy would restore the value twice. Dispatch keeps its behaviour: the scope is created at the same point, before the try block, and so it still covers the catch clauses.

When Report runs inside Dispatch, the two scopes nest. The inner one writes the same session and the same owner again, and on leaving it restores what Dispatch had set, so nothing changes for that path. When the owner has been disowned, Report takes the WriteToStandardError branch and needs no scope, because no user code runs there. If the handler destroys its own TComm, the destructor of HandlerScope is still safe: it touches only the thread-local and its own saved copy, never the component.

ReportFailure checks active under mu and then releases the lock, so Close can begin between that check and the handler. I do not try to remove this window. Holding mu while user code runs would block Close on a handler, which TComm rules out. What matters is that a handler starting late is harmless, and the scope ensures that, because it names the failed session whatever has happened to the port since. I add a comment there so that the gap is not taken for an oversight.

One kind of handler sees a difference. An OnCommError that answers a lost device by calling Close, then Open, then WriteString can probably send on the new opening today. From now on its session is the failed one, so the write finds the port closed. That is the rule TComm documents for its handlers, and the setup text has to be sent from outside that call. A plain Close of the failed opening still works, since that session is current until then.

A test should make the device fail, hold OnCommError while another thread closes and reopens the port, and then let the handler call Close. Afterwards the port must still be open and readable from the other thread. A second case should let the handler close the failed opening directly and check that this succeeds. A third should throw from a receive handler and confirm that the resulting error report is still bound to its own opening.

@@ -3,6 +3,10 @@
  * device waits, then hands receive, transmit and line events to the owner through Dispatch. The
  * loop ends when the opening closes, the owner is disowned, the wait fails or a Read or Write
  * marked the device gone; a gone device is reported once per session through goneReported.
+ *
+ * Every handler the thread runs, the error handler included, runs inside a HandlerScope. It ties
+ * the handler to the session it was called for, so one that outlives its opening cannot touch a
+ * later opening of the same owner.
  */
 #include "comm/port_watch.h"
 
@@ -11,6 +15,23 @@
 namespace tarnwick::comm {
 
 namespace {
+
+// Marks this thread as running a handler of `owner` for the opening `session`. The destructor puts
+// back what was marked before, even when the handler throws, so the thread is marked as a handler
+// only while it runs one. Scopes may nest: an error report made from Dispatch opens a second one.
+class HandlerScope {
+ public:
+  HandlerScope(const TComm* owner, const PortSession* session) : saved_(tHandlerOpening) {
+    tHandlerOpening = {owner, session};
+  }
+  // Touches nothing of the owner, which the handler may have destroyed.
+  ~HandlerScope() { tHandlerOpening = saved_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const HandlerOpening saved_;
+};
 
 PortWake WaitForEvents(const std::shared_ptr<PortSession>& session) {
   PortUse use(session);
@@ -71,6 +92,7 @@
       break;
     }
   }
+  // No Dispatch encloses this report; Report itself ties the error handler to the session.
   if (failure != 0) ReportFailure(session, failure);
   session->watching = false;
 }
@@ -85,14 +107,8 @@
     if (!session->active || session->owner == nullptr) return false;
     owner = session->owner;
   }
-  // Saved and put back by Restore even when the handler throws, so the thread is marked as a
-  // handler only while it runs one.
-  const HandlerOpening outer = tHandlerOpening;
-  tHandlerOpening = {owner, session.get()};
-  struct Restore {
-    HandlerOpening saved;
-    ~Restore() { tHandlerOpening = saved; }
-  } restore{outer};
+  // Outside the try block, so that it lasts through the catch clauses as well.
+  const HandlerScope scope(owner, session.get());
   try {
     call(*owner);
   } catch (const ECommError&) {
@@ -123,6 +139,9 @@
     owner = session->owner;
   }
   if (owner != nullptr) {
+    // The error handler is a handler of this opening like the others: once the port was closed
+    // and opened again, it must not read, write or close the new opening.
+    const HandlerScope scope(owner, session.get());
     owner->ReportError(error);
   } else {
     WriteToStandardError(error);
@@ -136,6 +155,8 @@
   }
   // Dispatch may already have reported this gone device from a handler's exception.
   if (DeviceGone(error) && session->goneReported.exchange(true)) return;
+  // Close may still begin here, as mu is not held while user code runs. The error handler then
+  // runs late, but tied to this session, and finds the port closed.
   Report(session, std::make_exception_ptr(ECommReadWriteError(error)));
 }
 
